The daily list of who is away gives each entry only the plan's stored start and end. Someone who leaves at two in the afternoon looks the same as someone away all day, and the middle of a long trip looks like its first day, unless the reader does date arithmetic. Each entry should also say which day of the plan the listed day is, out of how many, and the clock time at which the absence begins or ends on that day. The list should count the entries that start and end that day. What it contains today must stay.

AwayListBody builds one JSON object for a day, with the date, the hour and an array of entries. An entry carries the person, the kind, the place, and start_text and end_text exactly as they are stored. Nothing in the entry relates the plan to the day the list is about, although that relation is the reason the entry is there.

The selection is broad on purpose. As the comment at the top of the function says, it takes plans that start before tomorrow and end at or after today's midnight. A trip in its third day, a trip that begins this afternoon and a trip that ends at noon therefore all land in the same array in the same form. A receiver has to parse two stored texts and compare them with the date field to tell them apart.

Take the list for 2001-12-05 and a plan from 2001-12-03 09:00 to 2001-12-07 18:00. At present the entry gives the two texts and stops there. With the new field it also has a "day" object with number 3, of 5, and null for both from and until, because the plan neither begins nor ends on the listed day. The "starting" and "ending" counts stay at 0 for this plan.

A second plan runs from 14:00 to 17:30 on 2001-12-05 alone. Its entry gains number 1, of 1, from "14:00" and until "17:30", and it raises both counts by one. A one-day plan does start and end on that day, so counting it twice over is right, and the comment says so. The counts are of entries, not of persons, which matches the array, where a person with two away plans appears twice.

I add keys and leave the present ones as they are. The delivery worker puts the result of AwayListBody straight into an event's body, so these bodies are stored and read later. A body queued before the change lacks the new keys, and a reader that wants them should treat them as optional. Replacing start and end with clipped times would be shorter, but it would take away what receivers already use.

The computation belongs in this file, because this is where the listed day and the plan's dates are both at hand. StoredPlan already holds start and end as optional DateTime values next to the texts, so no text has to be parsed again and no further query is needed. DateTime::day() is a day serial, which makes the position and the length plain subtractions, across month and year ends too. Doing it in SQL would mean date arithmetic in each engine's dialect for the same two numbers.

The optional dates are the first edge case. A stored time that does not read as a date keeps only its text, and a database that compares times as text can still select such a plan. The entry must stay in the list, since it is there today, so its "day" is null and it adds to neither count. Throwing would lose the whole day's list over one bad row.

The second edge case is related. Where dates are compared as text, a time stored without zero-padding can be selected although its calendar date lies outside the day. An end of 2001-12-5 sorts after 2001-12-06 as text, for instance. Subtracting blindly would then give a position beyond the length. I check with DayRange::Contains first and give null when the day is outside, so that whenever numbers appear, number lies between 1 and of.

Midnight needs a decision. A plan stored with dates alone has midnight as its time at both ends, and the selection counts a plan that ends at today's midnight as touching today. Writing until "00:00" for it would claim that the absence is over before the day begins, while the list says the person is away. So a time of exactly midnight gives null, which means that no clock time limits that side of the day. For a plan from 2001-12-05 to 2001-12-06, both at midnight, the list of 2001-12-06 says number 2 of 2 with until null, and the entry still counts as ending. The cost is that an end truly meant as midnight reads the same way, but that agrees with the list's own rule.

I keep the calculation apart from the JSON. OnDay returns an optional struct, and OnDayJson writes it, using OptionalText for the two clock times. The loop needs the numbers as well, to raise the counts, and reading them back out of a Json value would be clumsy. ClockText already gives the zero-padded "HH:MM" form, so there is no new formatting to write.

The counts could be left to the receiver, who can derive them from the entries. I include them because a short message such as a subject line or a chat notice needs only these totals, and the loop passes every entry anyway. They sit beside the date and the hour, and they are 0 when the array is empty, so a quiet day has the same shape as any other.

The description of the body beside the function's declaration names the present keys, so I put a comment at the definition that explains the new ones, including the midnight rule and the null case. The webhook channel and the mails are readers of this body. They probably pick keys by name, in which case additional ones do no harm, but that should be checked, as should whether the webhook channel passes the new keys on.

A test should pin down a plan seen on its first, a middle and its last day, a plan within one day, and a plan stored at midnight on both ends. It should also cover a plan whose end reads as no date, which must stay listed with a null "day" and leave both counts alone. Finally, it should check that start, end and the order of the entries are what they are now.

@@ -4,8 +4,9 @@
  * person's name for every body, and ActorJson turns an absent actor into null. AddPlanEvent and
  * AddPersonEvent stamp each event with UtcNow(), the time of queuing rather than any time in the
  * plan. AwayListBody lists the shared plans touching one day at the away kinds of place, for
- * persons not retired. Every body is dumped compactly and replaces invalid UTF-8 instead of
- * throwing.
+ * persons not retired, and tells how each plan stands on that day: which of its days it is and
+ * the clock times it begins or ends at. Every body is dumped compactly and replaces invalid UTF-8
+ * instead of throwing.
  */
 #include "web/data/plan_events.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 
+#include "core/date.h"
 #include "core/date_text.h"
 #include "plans/place_kind.h"
 #include "plans/retired.h"
@@ -40,6 +42,43 @@
 
 Json OptionalText(const std::optional<std::string>& text) {
   return text ? Json(*text) : Json(nullptr);
+}
+
+// How a plan stands on one of the days it covers.
+struct PlanOnDay {
+  std::int64_t number = 0;  // 1 on the plan's first day
+  std::int64_t of = 0;      // how many calendar days the plan covers
+  std::optional<std::string> from;   // "HH:MM" when the plan begins during the day
+  std::optional<std::string> until;  // "HH:MM" when the plan ends during the day
+};
+
+// Midnight gives nothing: a plan stored with dates alone has it at both ends, and the list counts
+// the day of such an end as a day away.
+std::optional<std::string> ClockUnlessMidnight(const DateTime& time) {
+  if (time.seconds() == 0) return std::nullopt;
+  return ClockText(time);
+}
+
+// Nothing when a stored time reads as no date, or when the dates do not cover `day` after all: an
+// engine that compares times as text may select a plan whose times are not zero-padded.
+std::optional<PlanOnDay> OnDay(const StoredPlan& plan, const DateTime& day) {
+  if (!plan.start || !plan.end) return std::nullopt;
+  const DayRange covered{*plan.start, *plan.end};
+  if (!covered.Contains(day)) return std::nullopt;
+  PlanOnDay on_day;
+  on_day.number = day.day() - covered.first.day() + 1;
+  on_day.of = covered.last.day() - covered.first.day() + 1;
+  if (on_day.number == 1) on_day.from = ClockUnlessMidnight(covered.first);
+  if (on_day.number == on_day.of) on_day.until = ClockUnlessMidnight(covered.last);
+  return on_day;
+}
+
+Json OnDayJson(const std::optional<PlanOnDay>& on_day) {
+  if (!on_day) return Json(nullptr);
+  return Json{{"number", on_day->number},
+              {"of", on_day->of},
+              {"from", OptionalText(on_day->from)},
+              {"until", OptionalText(on_day->until)}};
 }
 
 }  // namespace
@@ -88,6 +127,11 @@
   AddEvent(db, event);
 }
 
+// Besides the stored texts, each entry has "day": {"number", "of", "from", "until"}, for example
+// 3 of 5 on the third day of a five-day plan. "from" and "until" are null where no clock time
+// bounds the plan on this day, and "day" itself is null when the stored times do not tell.
+// "starting" and "ending" count the entries whose first or last day this is; a plan of one day
+// counts in both.
 std::string AwayListBody(store::Connection& db, const DateTime& day, int hour) {
   // StartsBefore(day) gives the next day's date, so the pair selects plans starting before
   // tomorrow and ending at or after today's midnight. For 2001-12-05 that is start < 2001-12-06
@@ -99,6 +143,8 @@
     kinds += (kinds.empty() ? "" : ", ") + std::to_string(kind);
   }
   Json away = Json::array();
+  std::int64_t starting = 0;
+  std::int64_t ending = 0;
   // planFlagID = 1 is the same test that SharedNow uses for a shared plan; ordering by start and
   // then person keeps the list stable between runs.
   for (const StoredPlan& plan :
@@ -108,16 +154,26 @@
                               "AND " + plans::NotRetired("personPlan.personID") +
                               " ORDER BY personPlan.planStartTime, personPlan.personID",
                           params))) {
+    const std::optional<PlanOnDay> on_day = OnDay(plan, day);
+    if (on_day) {
+      if (on_day->number == 1) ++starting;
+      if (on_day->number == on_day->of) ++ending;
+    }
     // Each plan costs one person lookup, and a person with two away plans on the day appears
     // twice.
     away.push_back(Json{{"person", PersonJson(db, plan.person_id)},
                         {"kind", plan.kind_name},
                         {"place", plan.place_name},
                         {"start", plan.start_text},
-                        {"end", plan.end_text}});
+                        {"end", plan.end_text},
+                        {"day", OnDayJson(on_day)}});
   }
-  return Json{{"date", DateText(day)}, {"hour", hour}, {"away", away}}.dump(
-      -1, ' ', false, Json::error_handler_t::replace);
+  return Json{{"date", DateText(day)},
+              {"hour", hour},
+              {"starting", starting},
+              {"ending", ending},
+              {"away", away}}
+      .dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 }  // namespace ostrand::web
